The control strip keeps the background colour it gets at start-up. When the desktop switches between light and dark while the program runs, the strip and Panel1 stay in the old shade under controls drawn for the new one. Their background should follow the current button colour.

The constructor loop reads the Button colour from each widget's palette once and stores it as that widget's own Window colour. From then on, Window is an explicitly set role on both strip and Panel1, so Qt keeps it when a new palette arrives, while roles that nobody has set take the new values. StripHolder::event reacts only to LayoutRequest, so nothing repeats the copy. Suppose Button is #efefef at start-up and a dark theme then makes it #323232. Under the present lines Window stays #efefef on both widgets, and text that takes its colour from the new palette is probably light on that light background.

The copy therefore has to run again on QEvent::PaletteChange. StripHolder already overrides event and holds panel_, so it can serve both widgets there, and the constructor can share the same small function. Calling setBackgroundRole(QPalette::Button) would be shorter, but the controls would then stop inheriting the button colour as their Window role from Panel1, and some styles probably use that role for shading. Panel1 needs its own refresh, because its explicitly set Window colour hides whatever strip passes down.

Two details need care. Setting a palette inside the handler sends another PaletteChange to the holder. The second pass computes the same palette, and Qt ignores setPalette when nothing differs, so the recursion ends there. The colour group matters too: a theme switch often happens while another window is active, and color(QPalette::Button) without a group would then read the inactive colour. I read the Active group explicitly, which is also what a widget that is not yet shown uses, so the start-up colour stays as it is.

A test should build the panel, give the parent a palette with Button at #323232, and expect Window to be #323232 on both strip and Panel1. Switching back to #efefef should restore #efefef on both. A palette whose Active and Inactive Button colours differ, applied while the window is shown but inactive, would pin down the choice of group.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Makes the widget's background the button colour of its current palette. The active group is
+// named because the theme may change while another window is in front.
+void useButtonFace(QWidget* w) {
+  QPalette face = w->palette();
+  face.setColor(QPalette::Window, face.color(QPalette::Active, QPalette::Button));
+  w->setPalette(face);
+}
+
 // Holds the status row over Panel1 without a layout, so that no control's width becomes the
 // window's least width: Panel1 gets the strip's width (or, in a window narrower than its widest
 // column, that column's) and the height its columns need at that width.
@@ -59,6 +67,12 @@
     place();
   }
   bool event(QEvent* e) override {
+    // A new theme changes the button colour. Panel1 has a Window colour of its own, so it does
+    // not inherit the holder's. Setting an equal palette sends no event, so this ends.
+    if (e->type() == QEvent::PaletteChange) {
+      useButtonFace(this);
+      useButtonFace(panel_);
+    }
     // With no layout here, nothing else positions the children, so place() runs by hand.
     if (e->type() == QEvent::LayoutRequest) {  // Panel1's hint changed
       updateGeometry();
@@ -152,9 +166,7 @@
   for (QWidget* w : {strip, static_cast<QWidget*>(Panel1)}) {
     // The strip and Panel1 fill their background with the button colour.
     w->setAutoFillBackground(true);
-    QPalette face = w->palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    w->setPalette(face);
+    useButtonFace(w);
   }
   QWidget* p = Panel1;
 
